matmul_into only checks ranks. When the first two axes of lhs, rhs and dst do not fit together, it silently computes something else, for example ignoring surplus rhs rows or leaving dst rows stale. A destination whose rows or columns repeat through a zero stride is also accepted, although it cannot hold a product. Such calls should end with the usual fatal message, stating the expected and actual values. Shape and rank failures should show all three shapes, so the faulty layer can be identified. An unrecognised layout should be reported too, rather than yielding a null kernel. Valid products must behave as before and still not allocate.

matmul_into opens with three assertions, one per operand, and each only requires a rank of 2 or more. After them it calls matmul_kernel with m taken from lhs.dim(0), n from rhs.dim(1) and k from lhs.dim(1). The other three sizes, rhs.dim(0), dst.dim(0) and dst.dim(1), are never looked at. The declared contract is dst (m x n) = lhs (m x k) x rhs (k x n), so half of that contract is taken on trust.

The cost shows up with a concrete call. Take lhs [2, 3], rhs [4, 5] and dst [2, 5]. Today k is 3, the fourth row of rhs never takes part, and dst receives plausible numbers that are not the product anybody asked for. If instead rhs is [3, 5] and dst is [3, 5], m is 2 and the third row of dst keeps whatever it held before. Neither case prints anything, so the error surfaces later as a bad output of some layer.

With the sizes checked, the first call stops with "matmul rhs must have 3 rows to match the lhs columns, got 4 (lhs [2, 3] x rhs [4, 5] -> dst [2, 5])". The second stops with "matmul dst must have 2 rows like lhs, got 3", followed by the same kind of shape list. Each message names the operand, the expected size and the actual size, and then gives the context for judging which operand is really wrong.

That context matters because many places share this function: the linear, GRU and convolution layers and the ERB stages all go through matmul_into. The present rank message, "matmul lhs must have rank 2 or more, got 1", fits any of them. The three shapes together are close to a fingerprint of the calling layer, so I want them on the rank failures as well as on the new size failures.

format_shape already renders a shape as "[a, b, c]", and Tensor::shape() gives the rank-sized part of the dims, so a small helper can join the three. It builds a std::string, which allocates, and products must not allocate. NRV_ASSERT evaluates its message arguments only inside the failing branch, so passing the helper's result there keeps the successful path free of strings. The temporary string also lives until the end of the full expression, which covers the call to fatal.

The order of the checks is significant. Sizes of axes 0 and 1 are only meaningful once all ranks are known to be at least 2, so the rank checks stay first and keep their sequence of lhs, rhs, dst. The existing death tests pass a vector alongside matrices and expect the text "matmul lhs must have rank 2 or more" and its rhs and dst counterparts. Those phrases must stay intact, so the shapes go after the reported rank and the beginning of the message does not move.

I considered putting the size checks into matmul_kernel, but it receives only one m, n and k plus raw pointers and strides. By the time it runs, the disagreement has already been lost. matmul_into is the last point where all six sizes exist, so the shape check belongs there, as a single call before the strides are converted.

The destination strides are different, because matmul_kernel does receive them and can be called directly. Suppose dst is 2 x 4 with a row stride of 0. Both rows then land on the same four elements, and whichever row is written last wins. No product of two distinct rows can be stored that way. Zero strides on lhs or rhs are harmless, since they merely repeat an input, so I leave the inputs alone and check only dst.

That check has to allow an axis of length 1, whose stride never moves and may legitimately be 0. It also has to come after the early return for m == 0 or n == 0. A contiguous 2 x 0 tensor probably has a row stride of 0 because its rows are empty, and that call should keep returning quietly. After the return, the condition is simply that an axis longer than 1 has a nonzero stride. Negative strides pass, as they must. The message prints the size and both strides.

The last weak spot is the choice of the product instantiation. pick_dst, pick_rhs and pick each switch over a Layout and fall through to return nullptr. All three enumerators are handled, so this cannot happen with a valid value today. If a fourth layout were added and one switch forgotten, the null pointer would probably be called straight away and the process would die without a word. Calling fatal there with the operand and the numeric layout costs nothing on the normal path, and because fatal is noreturn, no dummy return value is needed.

One behaviour change deserves attention: an empty product with inconsistent shapes, such as lhs [0, 3] with rhs [4, 5], currently returns without doing anything and will now abort. I think that is right, because the contract does not exempt empty operands, and a mismatch there points to the same mistake in the caller. Callers whose shapes agree see no difference, since the checks only read metadata and the arguments handed to matmul_kernel stay the same.

Tests should pin down one death case per new size check, each matching the operand and the expected and actual sizes, plus one rank failure that includes the shape list. A 2 x 4 destination with a zero row stride should die, as should one with a zero column stride, while a 1 x 4 destination with a zero row stride should still receive its product. The existing allocation test for matmul_into already guards the requirement that a valid call builds no strings.

@@ -12,6 +12,7 @@
 #include <Eigen/Core>
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "zubrik/assert.hpp"
 #include "zubrik/tensor/ops/kernels/dispatch.hpp"
@@ -128,7 +129,7 @@
     case Layout::ColMajor: return &product<LL, RL, Layout::ColMajor>;
     case Layout::General: return &product<LL, RL, Layout::General>;
   }
-  return nullptr;
+  fatal("matmul dst has unknown layout %d", static_cast<int>(dst));
 }
 
 template <Layout LL>
@@ -138,7 +139,7 @@
     case Layout::ColMajor: return pick_dst<LL, Layout::ColMajor>(dst);
     case Layout::General: return pick_dst<Layout::General, Layout::General>(dst);
   }
-  return nullptr;
+  fatal("matmul rhs has unknown layout %d", static_cast<int>(rhs));
 }
 
 ProductFn pick(Layout lhs, Layout rhs, Layout dst) {
@@ -147,7 +148,7 @@
     case Layout::ColMajor: return pick_rhs<Layout::ColMajor>(rhs, dst);
     case Layout::General: return pick_dst<Layout::General, Layout::General>(dst);
   }
-  return nullptr;
+  fatal("matmul lhs has unknown layout %d", static_cast<int>(lhs));
 }
 
 // The stride of a length-1 axis never moves, so it may be set to 1 to make
@@ -169,6 +170,44 @@
 int packed_count(const Operand& lhs, const Operand& rhs, const Operand& dst) {
   return (layout_of(lhs) != Layout::General) + (layout_of(rhs) != Layout::General) +
          (layout_of(dst) != Layout::General);
+}
+
+// "lhs [2, 3] x rhs [3, 4] -> dst [2, 4]". Allocates, so it is evaluated only
+// as a message argument of a failed assertion.
+std::string describe_shapes(const Tensor& lhs, const Tensor& rhs, const Tensor& dst) {
+  return "lhs " + format_shape(lhs.shape()) + " x rhs " + format_shape(rhs.shape()) + " -> dst " +
+         format_shape(dst.shape());
+}
+
+// The first two shape axes must form dst (m x n) = lhs (m x k) x rhs (k x n).
+// Ranks come first: without them the sizes mean nothing.
+void check_shapes(const Tensor& lhs, const Tensor& rhs, const Tensor& dst) {
+  NRV_ASSERT(lhs.rank() >= 2, "matmul lhs must have rank 2 or more, got %zu (%s)", lhs.rank(),
+             describe_shapes(lhs, rhs, dst).c_str());
+  NRV_ASSERT(rhs.rank() >= 2, "matmul rhs must have rank 2 or more, got %zu (%s)", rhs.rank(),
+             describe_shapes(lhs, rhs, dst).c_str());
+  NRV_ASSERT(dst.rank() >= 2, "matmul dst must have rank 2 or more, got %zu (%s)", dst.rank(),
+             describe_shapes(lhs, rhs, dst).c_str());
+  const std::size_t m = lhs.dim(0);
+  const std::size_t n = rhs.dim(1);
+  const std::size_t k = lhs.dim(1);
+  NRV_ASSERT(rhs.dim(0) == k, "matmul rhs must have %zu rows to match the lhs columns, got %zu (%s)", k,
+             rhs.dim(0), describe_shapes(lhs, rhs, dst).c_str());
+  NRV_ASSERT(dst.dim(0) == m, "matmul dst must have %zu rows like lhs, got %zu (%s)", m, dst.dim(0),
+             describe_shapes(lhs, rhs, dst).c_str());
+  NRV_ASSERT(dst.dim(1) == n, "matmul dst must have %zu columns like rhs, got %zu (%s)", n, dst.dim(1),
+             describe_shapes(lhs, rhs, dst).c_str());
+}
+
+// Rows or columns of dst that repeat the same elements would overwrite each
+// other, so a zero stride is good only for an axis of length 1.
+void check_dst_strides(std::size_t m, std::size_t n, std::ptrdiff_t row_stride, std::ptrdiff_t col_stride) {
+  NRV_ASSERT(m <= 1 || row_stride != 0,
+             "matmul dst must not repeat its rows: %zu x %zu with row stride %td and column stride %td", m, n,
+             row_stride, col_stride);
+  NRV_ASSERT(n <= 1 || col_stride != 0,
+             "matmul dst must not repeat its columns: %zu x %zu with row stride %td and column stride %td", m, n,
+             row_stride, col_stride);
 }
 
 }  // namespace
@@ -181,6 +220,7 @@
   const auto n = static_cast<Index>(n_size);
   const auto k = static_cast<Index>(k_size);
   if (m == 0 || n == 0) return;
+  check_dst_strides(m_size, n_size, dst_row_stride, dst_col_stride);
   Operand lhs{lhs_data, lhs_row_stride, lhs_col_stride};
   Operand rhs{rhs_data, rhs_row_stride, rhs_col_stride};
   Operand dst{dst_data, dst_row_stride, dst_col_stride};
@@ -226,9 +266,7 @@
 }
 
 void matmul_into(const Tensor& lhs, const Tensor& rhs, Tensor& dst) {
-  NRV_ASSERT(lhs.rank() >= 2, "matmul lhs must have rank 2 or more, got %zu", lhs.rank());
-  NRV_ASSERT(rhs.rank() >= 2, "matmul rhs must have rank 2 or more, got %zu", rhs.rank());
-  NRV_ASSERT(dst.rank() >= 2, "matmul dst must have rank 2 or more, got %zu", dst.rank());
+  check_shapes(lhs, rhs, dst);
   // Strides are stored unsigned; a wrapped value is a negative distance.
   auto signed_stride = [](const Tensor& t, std::size_t axis) {
     return static_cast<std::ptrdiff_t>(t.stride(axis));
